The Go-style quoting treats some characters as printable that Go's `unicode.IsPrint` rejects, so they come out raw where Go would escape them. This affects several format characters, such as U+08E2 and U+110BD, unassigned code points in the Greek, Armenian and Hebrew blocks, and much of plane 14. The characters are usually invisible or have no glyph, so raw output is misleading and differs from what a Go program prints. Make printability agree with Go for all code points below U+0600, all format characters and all of plane 14. Ordinary printable text must stay as it is.

`IsPrint` stands in for Go's `unicode.IsPrint` with a short list of ranges that are not printable. It first rejects U+FFFE and U+FFFF of every plane with a mask, then walks `kNotPrintable` and returns false on a hit. Anything that no range covers counts as printable. The weakness is therefore in the data: a character missing from the table is silently accepted.

The comment above the function admits this, saying that rare format characters and unassigned code points outside the set are treated as printable where Go would escape them. Format characters are the worst half of that gap. They often have no visible shape of their own, so a reader of quoted text has no hint that one is there, and making such things visible is the main reason to quote at all.

Comparing the present ranges with Unicode's format category, I find these missing: U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. The others, such as the soft hyphen, the Arabic number signs and the zero-width characters, are already in the table. That makes the format category small enough to finish completely instead of leaving a vague remark about rare ones.

Unassigned code points are a different matter, because they are scattered through many blocks and their number changes with each Unicode version. Copying all of them would amount to carrying the full tables that this function is meant to avoid. I want a boundary that can be stated in one sentence and checked by hand. Everything below U+0600 is such a boundary: the only gaps there lie in the Greek, Armenian and Hebrew blocks, and they come to twelve short ranges.

Plane 14 is the other natural place to finish. The present table covers U+E0000 to U+E007F and then jumps to U+F0000, so U+E0080 to U+EFFFF counts as printable apart from its last two code points, which the mask catches. In that stretch, only the variation selectors U+E0100 to U+E01EF are assigned, and Go regards them as printable because they are marks. I therefore widen the first range to U+E00FF and start the last one at U+E01F0, which leaves the selectors alone.

U+08E2 shows the effect. Its UTF-8 bytes are E0 A3 A2. Today the loop passes the range that ends at 0x070F, finds that 0x1680 is already above the value, matches nothing later either, and `IsPrint` returns true. With the new table the row that holds only 0x08E2 matches, and the function returns false. The caller then probably writes `\u08e2` instead of the three raw bytes, since the non-printable branch for values below 0x10000 should produce a four-digit escape.

A supplementary example is U+110BD, with the bytes F0 91 82 BD. The present table has nothing between 0xFFFB and 0x40000, so it counts as printable. Afterwards it has its own row and is rejected, which should give `\U000110bd`. In the other direction, U+00E9 lies between the ranges that end at 0x00AD and begin at 0x0378, so it is printable before and after. The same holds for U+E0100, which falls between 0xE00FF and 0xE01F0.

The table grows from twenty ranges to thirty-nine. A linear walk would still give correct answers, but printable characters are the common case and they are the ones that visit every range before the loop gives up. The rows are already in ascending order, so I prefer `std::upper_bound` on `first`. It finds the first range that starts above the character, and the range just before it is the only one that can contain the character.

The final comparison follows from that. If no range starts at or below `r`, the character is printable; otherwise it is printable exactly when `r` is greater than the previous range's `last`. The first row begins at zero, so the search never actually returns the beginning of the array. I still keep that test, because it costs almost nothing and the function then does not depend on what the first row happens to be.

A binary search adds a requirement that the loop did not have: the ranges must be in order and must not overlap. A row put in the wrong place would make the search return wrong answers without any sign of it. I therefore want a `constexpr` check, used in a `static_assert` beside the search, that requires each range to have `first` no greater than `last` and to begin after the previous range ends. Adjacent ranges remain legal, which matters because U+05F5 to U+05FF is followed directly by U+0600 to U+0605.

The check takes the array by reference, so `Range` can no longer be a local struct inside `IsPrint`; it moves to the anonymous namespace together with the helper. The array itself stays in the function, next to the only code that reads it. I use one row per range with a short comment, because bare hexadecimal pairs packed four to a line are hard to review, and the next person to extend the table needs to see why each row exists.

I consider splitting the data into one table per category, so that format characters, spaces and unassigned ranges each have their own list. That reads well as documentation, but it means several lookups for each character and several places where an overlap can hide. A single ordered table with comments gives the same information and one simple invariant. Surrogates need no row, since the comment on the decoder says that they are invalid there and so they should never reach `IsPrint` as characters.

The comment on `IsPrint` has to change as well, because its remark about format characters stops being true. It should state where the table is complete and that other unassigned code points from U+0600 up are covered only in part, so the remaining approximation is still documented. The visible consequence for callers is that quoted text containing one of the newly covered characters now holds an escape. Text made of characters whose classification does not change should come out exactly as before.

Tests should pin the edges of the new ranges instead of sampling their middles. U+0377 and U+037A must stay raw while U+0378 and U+0379 are escaped, and U+1343F must be escaped while U+13440 is not. For plane 14, U+E00FF and U+E01F0 belong on the escaped side, with U+E0100 and U+E01EF on the raw side. One case with U+08E2 between ordinary letters would confirm that the neighbouring text is untouched, and a few existing entries such as U+00AD and U+3000 guard the search against an off-by-one error.

@@ -1,12 +1,29 @@
 #include "flags/go_quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace flags {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether the ranges are well formed, ascending and free of overlaps, as a binary search needs.
+template <size_t N>
+constexpr bool IsSortedAndDisjoint(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Decodes one UTF-8 sequence at the start of text the way Go does: overlong forms, surrogates
 // and values above U+10FFFF are invalid, and an invalid sequence consumes a single byte.
@@ -43,25 +60,59 @@
 }
 
 // Go's unicode.IsPrint without its full tables: a rune counts as printable unless it is in
-// this small set of controls, format characters, non-ASCII spaces, private-use areas,
-// non-characters and unassigned planes. Rare format characters and unassigned code points
-// outside the set are treated as printable, where Go would escape them.
+// this set of controls, format characters, non-ASCII spaces, private-use areas, non-characters
+// and unassigned code points. The set is complete below U+0600, in plane 14 and for format
+// characters everywhere. Other unassigned code points are covered only in part: those outside
+// the set are treated as printable, where Go would escape them.
 bool IsPrint(char32_t r) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kNotPrintable[] = {
-      {0x0000, 0x001F}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-      {0x061C, 0x061C}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
-      {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
-      {0x3000, 0x3000}, {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF0, 0xFFFB}, {0x40000, 0xDFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x0000, 0x001F},     // C0 controls
+      {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x0378, 0x0379},     // unassigned, Greek
+      {0x0380, 0x0383},     // unassigned, Greek
+      {0x038B, 0x038B},     // unassigned, Greek
+      {0x038D, 0x038D},     // unassigned, Greek
+      {0x03A2, 0x03A2},     // unassigned, Greek
+      {0x0530, 0x0530},     // unassigned, Armenian
+      {0x0557, 0x0558},     // unassigned, Armenian
+      {0x058B, 0x058C},     // unassigned, Armenian
+      {0x0590, 0x0590},     // unassigned, Hebrew
+      {0x05C8, 0x05CF},     // unassigned, Hebrew
+      {0x05EB, 0x05EE},     // unassigned, Hebrew
+      {0x05F5, 0x05FF},     // unassigned, Hebrew
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, invisible operators, direction controls
+      {0x3000, 0x3000},     // ideographic space
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // non-characters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation controls
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical symbol format controls
+      {0x40000, 0xDFFFF},   // unassigned planes
+      {0xE0000, 0xE00FF},   // tags and unassigned, up to the variation selectors
+      {0xE01F0, 0x10FFFF},  // unassigned rest of plane 14, private-use planes
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+FFFE and U+FFFF of every plane
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  static_assert(IsSortedAndDisjoint(kNotPrintable), "the search below needs ordered ranges");
+  const Range* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  // Only the range before next, the last one to start at or below r, can contain r.
+  return next == std::begin(kNotPrintable) || r > std::prev(next)->last;
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
